When a language's settings section in the editor store is damaged, the error gives only a line number and the section name. It does not say whether the line has the wrong length or holds a character that is not a hexadecimal digit. The number also skips blank lines, so in a hand-edited file it can point at the wrong line. The message should say what is wrong with the line, and its number should count the section's lines as they stand in the file, blank ones included. Which sections are accepted must stay the same.

SettingsStream reads a section of hexadecimal text and raises EditorStoreError in two situations: a line has the wrong size, or a pair of characters does not decode. Both throws build the same text, "Damaged settings line N in [name]". Somebody who gets that message knows roughly where to look but not what to look for. A lost digit and a mistyped one call for different repairs, and the code knows at the moment of the throw which one it has found.

The number is also misleading. The first loop trims every line and drops the blank ones, and the second loop then reports i + 1, which is an index into the filtered vector. As soon as a blank line stands above the damaged one, the reported number is too small. Blank lines are tolerated on purpose, as the comment on the first loop says, so this is a legitimate state of the file and not a case to ignore.

The position therefore has to be recorded while the blank lines are still there. I keep each remaining line together with its number in a small struct, SettingsLine, and count in the first loop before the blank check. Decoding in that same loop would avoid the struct. However, the size rule depends on whether a line is the last non-blank one, which is only known after the whole section has been filtered. Two loops stay the simpler shape.

For the reason, I split the combined sizeOk condition into the three ways it can fail. A line that is not the last must have exactly 2 * kBytesPerLine characters, which is 64, so its message reads "length 63 instead of 64". The last line may be shorter, so it fails only when it is longer than 64 or when its length is odd, and each case gets its own wording. A line that passes the first check and is not the last has length 64, so the other two checks cannot reject it. Together, the three checks accept and refuse exactly what sizeOk does. When the last line is both too long and odd, the excess is reported, because that is the more telling fault.

For a bad digit, I report the position of the character, counted from 1. If both characters of a pair are wrong, the first one is named. The position refers to the trimmed line, so indentation is not counted, and a comment says so. I considered quoting the character itself, but it can be a control character or a byte outside ASCII, which would garble the message. The position is enough to find it.

Take a section "UISettings: ansi c" with 64 digits, a blank line, 63 digits and another 64 digits. The present lines report "Damaged settings line 2 in [UISettings: ansi c]", although line 2 below the header is the blank one. The new lines report "Damaged settings line 3 in [UISettings: ansi c]: length 63 instead of 64". A section whose only line is "4g" gives "Damaged settings line 1 in [UISettings: ansi c]" today, and gives the same text followed by ": character 2 is not a hexadecimal digit" afterwards.

I keep the opening of the message and append the reason after a colon, so code that only looks for the existing wording still finds it. A comparison with the full text would notice the difference, and so would anything that relies on the old numbering when blank lines are present. TParserRepository.cpp calls SettingsStream, and I still have to check whether it does anything with the text beyond passing it on. The exception type stays EditorStoreError, and the text is built in one helper, damagedSettings, so that the throws cannot drift apart.

Tests should pin down the message for each fault: a short line before the last, a last line longer than 64, a last line of odd length, and a wrong character in either half of a pair. One case needs a blank line above the damaged one to fix the numbering, and another an indented line to fix the character position. A valid section with blank lines and a short, even last line should still decode to the same bytes.

@@ -43,6 +43,19 @@
 
 // Falls back to EIO when errno is 0, so the message never reads as success.
 std::string systemError() { return std::strerror(errno ? errno : EIO); }
+
+// A line of a settings section that is not blank, trimmed, with its place below the header
+// counted from 1.
+struct SettingsLine {
+    std::string digits;
+    size_t number;
+};
+
+// Every complaint about a settings line names the line, the section and the fault.
+EditorStoreError damagedSettings(const std::string& section, size_t number, const std::string& fault)
+{
+    return EditorStoreError("Damaged settings line " + std::to_string(number) + " in [" + section + "]: " + fault);
+}
 
 }  // namespace
 
@@ -259,27 +272,36 @@
     // An absent section gives nullopt, while a present but empty one gives an empty string.
     if (!HasSection(name))
         return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     // Blank lines are dropped and the rest trimmed before sizes are checked, so stray blanks in
-    // the file do no harm.
+    // the file do no harm. They still count for the line numbers, which must fit the file.
+    size_t position = 0;
     for (const std::string& line : Section(name)) {
+        ++position;
         std::string trimmed = text::trim(line);
         if (!trimmed.empty())
-            lines.push_back(std::move(trimmed));
+            lines.push_back({std::move(trimmed), position});
     }
     std::string bytes;
     bytes.reserve(lines.size() * kBytesPerLine);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const auto& [line, number] = lines[i];
+        const std::string length = "length " + std::to_string(line.size());
         // Every line but the last holds exactly 32 bytes: a shorter one has lost some.
-        const bool sizeOk = i + 1 < lines.size() ? line.size() == 2 * kBytesPerLine
-                                                  : line.size() % 2 == 0 && line.size() <= 2 * kBytesPerLine;
-        if (!sizeOk)
-            throw EditorStoreError("Damaged settings line " + std::to_string(i + 1) + " in [" + name + "]");
+        if (i + 1 < lines.size() && line.size() != 2 * kBytesPerLine)
+            throw damagedSettings(name, number, length + " instead of " + std::to_string(2 * kBytesPerLine));
+        if (line.size() > 2 * kBytesPerLine)
+            throw damagedSettings(name, number, length + " exceeds " + std::to_string(2 * kBytesPerLine));
+        if (line.size() % 2 != 0)
+            throw damagedSettings(name, number, length + " is odd");
         for (size_t k = 0; k < line.size(); k += 2) {
             const int hi = text::hexDigitValue(line[k]), lo = text::hexDigitValue(line[k + 1]);
-            if (hi < 0 || lo < 0)
-                throw EditorStoreError("Damaged settings line " + std::to_string(i + 1) + " in [" + name + "]");
+            if (hi < 0 || lo < 0) {
+                // Counted from 1 at the first character that is not blank.
+                const size_t wrong = hi < 0 ? k + 1 : k + 2;
+                throw damagedSettings(name, number,
+                                      "character " + std::to_string(wrong) + " is not a hexadecimal digit");
+            }
             // Each pair of digits becomes one byte, high digit first.
             bytes += char(hi << 4 | lo);
         }
